The wait for a closing instance at start-up also takes in, hands back and acquires the single-instance lock, so one empty result means either a signal or a lost race. Separate the waiting from the lock handling so the start sequence is easier to follow, without changing its behaviour.

waitForClosingInstance does two jobs. It polls TInstanceWakeUp::ClosingProcess until the closing process has ended, and it also carries the single-instance lock: it receives the lock by value, receives a std::function that can acquire it, and returns either the same lock or a new one. The caller therefore moves instanceLock() into the call and assigns the result back to the same slot. The null result has two meanings, a termination request or a lock that another start took first, and only the comment above the function explains this.

The loop itself needs only lockName. I will have the function return a bool: true when the closing process has ended, false when a signal arrived first. Sub_Run then decides what happens to the lock, right where instanceLock() is tested. I keep the outer ClosingProcess check rather than always calling the wait. Without it, a start that finds the lock held and no closing process would try acquire a second time, which it does not do today.

The signal case needs care. At present the lock passed in is destroyed when the function returns nullptr, so the slot ends up empty even if this start already held the lock. Resetting instanceLock() on a false result keeps that, and the existing `if (!instanceLock())` branch still sees TAppTermination::Requested() and skips AskRunningToShow. The notice window now goes away just before the second acquire instead of just after it, which should not be noticeable.

Take a start whose first acquire gave nothing while the old process is closing. When that process ends, the present function returns acquire(); afterwards it returns true and Sub_Run calls acquire() itself, with the same result in the slot. If a signal arrives while this start holds the lock, the slot becomes null today through the returned nullptr, and will become null through reset(). A test should pin down both outcomes, plus the one where the lock is already held and the wait ends normally: there the lock must be kept and not acquired again.

@@ -85,21 +85,18 @@
     loop.exec();
 }
 
-// Waits until the closing process of this folder has ended, then takes the
-// lock when `lock` does not hold it yet; none when the start should end (a
-// signal arrived, or another start took the lock first).
-std::unique_ptr<wx::platform::SingleInstanceLock>
-waitForClosingInstance(std::unique_ptr<wx::platform::SingleInstanceLock> lock, const QString& lockName,
-                       const std::function<std::unique_ptr<wx::platform::SingleInstanceLock>()>& acquire)
+// Waits until the closing process of this folder has ended; false when a
+// signal arrived first and the start should end.
+bool waitForClosingInstance(const QString& lockName)
 {
     ClosingWaitNotice notice;
     while (TInstanceWakeUp::ClosingProcess(lockName) != 0) {
         if (TAppTermination::Requested())
-            return nullptr;
+            return false;
         notice.Update();
         pause(100);
     }
-    return lock ? std::move(lock) : acquire();
+    return true;
 }
 
 QString folderWithoutSlash(const QString& dirWithSlash)
@@ -200,8 +197,12 @@
         // A window that is closing (its closing backup) is not woken: this
         // start waits for its process to end, then opens. The lock may
         // already be free while that process still holds the database.
-        if (TInstanceWakeUp::ClosingProcess(lockName) != 0)
-            instanceLock() = waitForClosingInstance(std::move(instanceLock()), lockName, acquire);
+        if (TInstanceWakeUp::ClosingProcess(lockName) != 0) {
+            if (!waitForClosingInstance(lockName))
+                instanceLock().reset();
+            else if (!instanceLock())
+                instanceLock() = acquire();
+        }
         if (!instanceLock()) {
             if (!TAppTermination::Requested())
                 TInstanceWakeUp::AskRunningToShow(lockName);
